When someone closes a window while a 3D render is running, the request is swallowed and forgotten. The window is still there when the render ends, and the user has to notice that and close it again. A window asked to close during a render should be asked again, once, when the render is over, going through its normal closing steps. It must not close underneath another window's modal dialog, but wait until that dialog is gone. Windows hidden or destroyed in the meantime need nothing. Closes must stay held back while the render runs.

The event filter of RenderKeyWatch lists QEvent::Close together with the drag and drop events, and the whole group ends in a plain return true. For drag moves and drops that is right, because they mean nothing once the moment has passed. A close is different: it is a decision by the user that still holds when the render is finished. Today nothing records it, so the decision is lost.

The other half of the problem is in RenderKeyWatch::end(). It sets view_ to null, clears keys_ and removes the filter from the application object. None of these steps knows that a close was refused in the meantime, so the window simply stays open. The user gets no sign that the click was ignored rather than delayed.

Holding the close back during the render is still correct. Closing the window could destroy the view that is being drawn, together with its GL context. The filter therefore keeps returning true for Close. What changes is that it first notes which window was asked, so that the request can be made again later.

The filter sits on the application object, and a close from the window system arrives first at the QWindow, which then passes it on to its widget. Because the filter consumes it at that first stop, the object to remember is a QWindow. A Close event sent directly to a QWidget or any other object is still held back exactly as now, and it is not remembered. Such an event comes from code rather than from the window frame, and repeating it could surprise that code.

To repeat the request I call QWindow::close() instead of posting a new QCloseEvent. A window that receives close() goes through its ordinary closing path, so a prompt about unsaved work, if it has one, appears as usual. If the user cancels there, the request is finished: the window has already been taken off the list and is not asked again.

Another possibility is to treat a close as Escape and queue kKeyWatchEscape, so that the render stops at once. I decide against it. The render may be an export whose picture the user still wants, and Escape already exists for stopping it. Queuing a key would also change what takeKeyDown() hands to the renderer, which is more than this need justifies.

The repeated close must not run inside end() itself. The code that started the render is still on the call stack at that point, and it probably still uses the window. A single-shot timer with a delay of 0 ms moves the close to the event loop. The timer is a child of the application object and is reused, so starting it again replaces a pending start instead of adding a second one.

The watch and the RenderContextScope are separate objects, and either can end first. The timer handler therefore does nothing while the watch is still watching or while sRender.depth is above 0, and the windows stay on the list. Both end() and the destructor of the outermost scope start the timer, so whichever finishes last gets the closes going. In the destructor this happens after sRender is reset, when the context has already been dealt with.

A modal dialog needs its own rule. When a render fails, LiveViewController returns the text of context.failure(), and that text is probably shown in a message box. The box runs its own event loop, so a timer with 0 ms would fire inside it and close the window underneath. For this reason a window waits while QGuiApplication::modalWindow() is some other window, and the check is repeated every 200 ms. If the held window is the modal one itself, it is closed straight away, since nothing stands in front of it.

Take a user who clicks the close button of the main window twice during a render. Under the present lines the filter returns true both times, end() clears the keys and removes the filter, and the window remains open. Under the new lines the filter also returns true both times, but the first click puts the window on the list and the second finds it there. The list holds 1 entry, end() starts the timer with 0 ms, and the window receives one close().

Now suppose a message box opens straight after that render. The timer fires inside the box's loop, modalWindow() returns the box, and the main window goes back on the list with a delay of 200 ms. This repeats until the box is dismissed, and the next check then closes the main window. If the main window has been hidden or destroyed by that time, the QPointer is null or isVisible() is false, and the entry is dropped.

A second render can also begin before the timer fires. The handler may then run from the Escape poll of that render, because the poll delivers waiting events. It sees that the watch is active, returns and leaves the list alone, and the end of the second render starts the timer again. Should close() itself lead to a render, a later window in the same pass is handled correctly too, since each close is a separate request and the list is swapped out before the loop.

All of this can live in file-level state next to sRender, so the class declaration stays as it is and its callers compile unchanged. Only end() and the timer handler need the scheduling function before its definition, which a short declaration near the top provides. The includes grow by QGuiApplication, QTimer, QWindow and the standard vector header. I leave the accepted flag of the held event alone, because changing it would alter what the sender of the close is told.

A test should show a window, begin the watch, send a QCloseEvent to its windowHandle() and check that the window is still visible. After end() it should still be visible until events are processed, and then be hidden with exactly one closeEvent, even when two closes were sent. Further cases are an open RenderContextScope that outlives the watch, a modal dialog that delays the close, and a window hidden before the timer fires, which should receive no closeEvent.

@@ -1,20 +1,34 @@
-// Key presses queued for the Escape poll of the 3D renders, and the GL context the renders keep.
+// Key presses queued for the Escape poll of the 3D renders, the window closes put off until a
+// render is over, and the GL context the renders keep.
 #include "app/RenderKeyWatch.h"
 
 #include <GL/gl.h>
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLWidget>
 #include <QPointer>
 #include <QSurface>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
+
+#include <vector>
 
 #include "render3d/SceneFrame.h"
 
+
+namespace {
+
+// Has the event loop ask the windows whose close was held back to close, after delayMs
+// milliseconds. Does nothing when no close was held back.
+void ScheduleHeldCloses(int delayMs);
+
+}  // namespace
 
 // Created on the first call. Every caller, the scopes included, shares this one watch, so nested
 // begin and end calls count on the same depth.
@@ -48,6 +62,9 @@
   view_ = nullptr;
   keys_.clear();
   if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
+  // The closes held back meanwhile are asked for again from the event loop, not from here: the
+  // action that ran the render is still on the stack and may still use the window.
+  ScheduleHeldCloses(0);
 }
 
 // Queues what eventFilter would queue for the same key: kKeyWatchEscape for Escape and 0 for any
@@ -74,6 +91,64 @@
 };
 RenderContext sRender;
 
+// How long a held close waits before it checks again whether the modal dialog in its way is gone.
+constexpr int kHeldCloseRetryMs = 200;
+
+// The windows asked to close while a render ran, in the order they were first asked. An entry goes
+// null if its window is destroyed before its turn comes.
+std::vector<QPointer<QWindow>> sHeldCloses;
+
+// Remembers that `watched` was asked to close. A close from the window system reaches the QWindow
+// first, and the filter consumes it there, so only a QWindow is remembered. Asking the same window
+// several times counts once.
+void HoldClose(QObject* watched) {
+  auto* window = qobject_cast<QWindow*>(watched);
+  if (!window) return;
+  for (const QPointer<QWindow>& held : sHeldCloses) {
+    if (held.data() == window) return;
+  }
+  sHeldCloses.emplace_back(window);
+}
+
+// Asks the remembered windows to close, each through its usual closing steps. A window that
+// refuses (the user cancels its prompt, say) is not asked again.
+void AskHeldCloses() {
+  // A render has begun since, or its context scope is still open. The windows stay remembered,
+  // and the end of the watch or of the scope schedules them again.
+  if (RenderKeyWatch::shared().watching() || sRender.depth > 0) return;
+  // The list is taken first: close() may run an event loop of its own, and closes held back
+  // during that go into a fresh list.
+  std::vector<QPointer<QWindow>> waiting;
+  waiting.swap(sHeldCloses);
+  for (const QPointer<QWindow>& window : waiting) {
+    // Destroyed or hidden meanwhile: there is nothing left to close.
+    if (!window || !window->isVisible()) continue;
+    // Closing a window under another window's modal dialog could destroy the dialog's parent while
+    // the dialog still runs, so the close waits until the dialog is gone.
+    QWindow* modal = QGuiApplication::modalWindow();
+    if (modal && modal != window.data()) {
+      HoldClose(window.data());
+      continue;
+    }
+    window->close();
+  }
+  ScheduleHeldCloses(kHeldCloseRetryMs);
+}
+
+void ScheduleHeldCloses(int delayMs) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app || sHeldCloses.empty()) return;
+  // One timer serves every call, so starting it again replaces the pending start. It belongs to
+  // the application object and goes with it.
+  static QPointer<QTimer> timer;
+  if (!timer) {
+    timer = new QTimer(app);
+    timer->setSingleShot(true);
+    QObject::connect(timer.data(), &QTimer::timeout, app, [] { AskHeldCloses(); });
+  }
+  timer->start(delayMs);
+}
+
 // This is the default way back to the render's context. It fails when the context or the surface
 // is null, or when makeCurrent fails.
 bool MakeCurrentByDefault(QOpenGLContext* context, QSurface* surface) {
@@ -123,6 +198,8 @@
   if (sRender.madeCurrent && sRender.view && sRender.failure.empty()) sRender.view->doneCurrent();
   // Resetting clears the failure as well, so the next render starts valid.
   sRender = RenderContext{};
+  // The watch may have ended before this scope did, and held closes wait for both.
+  ScheduleHeldCloses(0);
 }
 
 bool RenderContextScope::valid() const { return sRender.failure.empty(); }
@@ -218,8 +295,12 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
+      // Held back: nothing acts on the design or the window while the render runs.
+      return true;
     case QEvent::Close:
-      // Held back: nothing acts on the design or the window while the render runs.
+      // Held back as well, since closing could take the view away from the render. The window is
+      // remembered and asked again once the render is over.
+      HoldClose(watched);
       return true;
     case QEvent::Paint:
       // The surface being rendered keeps its frame until the render ends.
